When a signal mask, the boot identifier or the test process's own start time cannot be read from /proc, the tests that need them carry on with a meaningless value. They should report what is missing and why, so a restricted environment is not mistaken for a process-layer bug.

The `field` lambda notes a missing mask with `EXPECT_NE`, but that check does not stop it. `at` is then `std::string::npos`, and `at + name.size() + 2` wraps around to a small offset near the start of the output. The process record test is less careful still: it applies `->bytes` to the result of `read_regular_file` and `*` to the result of `process_start_ticks` without checking either. Both return a `std::expected`, so using the value when it holds an error is undefined behaviour, and the error text is lost.

Take an output that begins with `4242 (cat) R` and has no `SigIgn:` line. The offset wraps to 7, `hex` becomes `at)`, and `std::stoull` in base 16 returns 10. Bit 12, the place of `SIGPIPE`, is clear in 10, so the "SIGPIPE still ignored" check passes on a number that was never a mask. A missing `SigBlk` also gives 10, and the test then complains about blocked signals that nobody read. With the new code, `field` records a failure that names the mask and prints the captured output, then returns `std::nullopt`. The `SigIgn` comparison is skipped, and `SigBlk` compares as an empty optional against 0, which fails honestly. A present mask such as `0000000000000000` still parses to 0 and meets the same checks.

I return an optional from `field` because gtest's `ASSERT_` macros need a function returning void, so they cannot be used inside a lambda that returns a number. I also prefer not to assert at the `SigIgn` call, since that would end the test before the `SigBlk` check. In the record test the opposite holds: the boot identifier and `this_run` are inputs to what follows, so `ASSERT_TRUE` with `error()` is the right way to stop.

Only the tests' failure paths change, so no new case is needed. When /proc is readable, `boot` and `this_run` hold the same strings as before. `boot` becomes a reference into `boot_id`, which is a local of the same test and therefore lives as long as `boot` does.

@@ -244,9 +244,12 @@
     EXPECT_EQ(stat->pgrp, stat->pid);
     EXPECT_EQ(stat->session, stat->pid);
 
-    auto field = [&](const std::string& name) {
+    auto field = [&](const std::string& name) -> std::optional<unsigned long long> {
         auto at = r.stdout_text.find("\n" + name + ":");
-        EXPECT_NE(at, std::string::npos) << name;
+        if (at == std::string::npos) {
+            ADD_FAILURE() << name << " is missing from the child's status:\n" << r.stdout_text;
+            return std::nullopt;
+        }
         // The offset skips the leading newline, the name and the colon, that is name.size() + 2
         // characters; >> then skips the tab before the hex mask.
         std::istringstream in(r.stdout_text.substr(at + name.size() + 2));
@@ -255,7 +258,9 @@
         return std::stoull(hex, nullptr, 16);
     };
     // Bit SIGPIPE - 1 is SIGPIPE's place in the mask.
-    EXPECT_EQ(field("SigIgn") & (1ull << (SIGPIPE - 1)), 0u) << "SIGPIPE still ignored";
+    if (auto ignored = field("SigIgn")) {
+        EXPECT_EQ(*ignored & (1ull << (SIGPIPE - 1)), 0u) << "SIGPIPE still ignored";
+    }
     EXPECT_EQ(field("SigBlk"), 0u);
 
     Command fds;
@@ -612,7 +617,9 @@
 TEST(ProcessRecord, EndsOnlyWhatAnEndedRunOfThisBootLeftByStartTime) {
     // The record's first line is the boot identifier as read, trailing newline included, and 64
     // bytes is enough to read it whole.
-    const std::string boot = read_regular_file("/proc/sys/kernel/random/boot_id", 64)->bytes;
+    const auto boot_id = read_regular_file("/proc/sys/kernel/random/boot_id", 64);
+    ASSERT_TRUE(boot_id) << boot_id.error();
+    const std::string& boot = boot_id->bytes;
     // An ended run: the pid and start time of a process that has ended and been reaped.
     auto ended = spawn(shell("exit 0"));
     ASSERT_TRUE(ended) << ended.error();
@@ -621,8 +628,9 @@
     // kill_tree on the exited child waits for and reaps it, so its "pid-ticks" pair names a run
     // that has ended.
     ASSERT_TRUE((*ended)->kill_tree());
-    const std::string this_run =
-        std::to_string(::getpid()) + "-" + std::to_string(*process_start_ticks(::getpid()));
+    const auto own_ticks = process_start_ticks(::getpid());
+    ASSERT_TRUE(own_ticks) << own_ticks.error();
+    const std::string this_run = std::to_string(::getpid()) + "-" + std::to_string(*own_ticks);
 
     struct Case {
         const char* what;
